The load selector tells the host's frame about the current load in six separate places. Each one writes out the status pane event and the influence-line flag by hand, and four of them also build the same "load number and name" text. These two steps belong together: if a later change touches one and misses the other, the pane and the flag describe different loads. The announcement, both for a numbered load and for the total load, should be stated once and used by the standard and results lists. Texts, identifiers, the envelope mark and the flag's values must stay exactly as they are.

Whenever the selector settles on a load, two things happen together. The frame gets Pane0Event_SlucajOpterecenja with a text, an identifier and an envelope mark, and then CVortaUtils::g_bAktivanSlOptUticajneLinije is set to say whether that load is an influence-line case. The pair is written out twice in UpdateComboStandard, twice in OnComboStandard, once in UpdateComboResults and once in OnComboResults.

The six copies fall into two groups. Two of them announce the total load: the translated kTotalno, an empty CId, 0 for the envelope mark, and false for the flag. The other four announce a numbered load: kOpterecenje is translated and formatted with a position and a name, and the flag follows the load's own influence-line property. Nothing in the code says that the event and the flag form one step, so a reader has to compare the copies to find that out, and a change to one copy can easily miss the others.

I want two small helpers in the anonymous namespace, next to OsveziPoglede. Najavi takes the frame, the position, the name, the identifier, the influence-line property and an envelope mark that defaults to false. NajaviTotalno takes only the frame, because everything about the total load is fixed. They are local to this source file, so no header has to change, and the public functions of COpterecenjeApp keep their signatures for the dialogs and services that call them.

I considered a single helper that receives a finished text. It would pair the event with the flag, but each of the four numbered places would still translate and format kOpterecenje itself, and that is the larger part of the repetition. Treating position 0 as a special case inside Najavi is no better: the total load has neither a name nor an identifier, so its callers would have to pass dummy arguments. Two functions keep each call honest about what it announces.

One difference between the copies must survive. UpdateComboStandard does not use the stored name; it takes the list text from its fourth character on, and the comment there explains that from position 10 a blank of the number stays in front. For a list text "10. Vetar", Mid(3) gives " Vetar", so with an untranslated format the pane shows "Opterecenje 10:  Vetar" with two blanks. OnComboStandard formats GetNaziv(0) directly and shows "Opterecenje 10: Vetar" with one. Because Najavi receives the name as an argument, each caller still passes its own version and both texts come out as before. Making them agree would be a visible change and is a separate question.

OnComboStandard needs some care with the order of its steps. It builds the text while the view is still open, since the name comes from pSlOpt, and closes the view afterwards. I keep a copy of the name in a local CString before bm.Close() and announce later, so the stored object is not touched once the view is closed. The formatting itself moves past the check that refuses an influence-line case while a load-input command is active. A refused choice therefore no longer formats a text that nobody uses, and it still restores the remembered position and returns without announcing anything.

The two results functions differ in what they announce, and that stays in the callers. UpdateComboResults announces only an item whose m_nTip is SLUCAJ, always with 0 as the envelope mark, which the default argument gives. OnComboResults announces every kind of item it accepts and passes 1 for an envelope. There the comparison with CComboItem::ANVELOPA becomes the last argument, and Najavi turns it back into 1 or 0.

As a concrete case, take an envelope at zero-based position 4 named "[A] 1-3" with m_bUticajnaLinija equal to 0. Today OnComboResults formats position 5 with that name, sends the item's identifier with envelope mark 1, and sets the flag to false. With the helper the call carries 5, the same name and identifier, false and true, so the frame receives the same text, the same identifier and the mark 1, and the flag again ends up false.

Inside both helpers I keep the present order, the pane event first and the flag second. Pane0Event_SlucajOpterecenja is a virtual function of the host's frame, and a host could read the flag while handling it, so swapping the two could be noticed. The steps around the announcement, such as setting s_nZapamcenaStandardna, OsveziPoglede, OnLoadCaseChange and Pane2Event_UpdateUnit, stay with their callers because they differ from place to place.

Since behaviour is meant to be identical, the selector tests should keep passing unchanged. The points worth pinning down are the two-blank text from UpdateComboStandard at position 10, the single-blank text from OnComboStandard at the same position, the empty identifier and false flag for the total load, and the envelope mark 1 from OnComboResults. A refused influence-line choice should also leave the frame without a new pane event. I still have to check which of these the existing tests already cover.

@@ -49,6 +49,23 @@
 
 void OsveziPoglede() {
     CVortaUtils::UpdateViews(1, 1, 0, 0, 0);
+}
+
+/// Announces the load at a position of the selector: the status pane gets its text
+/// ("Opterecenje %d: %s", translated), and the host learns whether it is an influence-line
+/// case. The two always go together, the pane first.
+void Najavi(CMainFrame& frame, int pozicija, const CString& naziv, const CId& id,
+            bool bUticajnaLinija, bool bAnvelopa = false) {
+    const CString tekst =
+        CString::Formatted(Prevod(kOpterecenje).c_str(), pozicija, naziv.c_str());
+    frame.Pane0Event_SlucajOpterecenja(tekst, id, bAnvelopa ? 1 : 0);
+    CVortaUtils::g_bAktivanSlOptUticajneLinije = bUticajnaLinija;
+}
+
+/// Announces the total load, which has neither an identifier nor an influence line.
+void NajaviTotalno(CMainFrame& frame) {
+    frame.Pane0Event_SlucajOpterecenja(Prevod(kTotalno), CId(), 0);
+    CVortaUtils::g_bAktivanSlOptUticajneLinije = false;
 }
 
 /// The choice in the selector, handled in the host's mode (as OnCombo does, without the
@@ -228,18 +245,14 @@
         combo.SetCurSel(1);
         s = 1;
     }
-    if (s == 0) {
-        pFrame->Pane0Event_SlucajOpterecenja(Prevod(kTotalno), CId(), 0);
-        CVortaUtils::g_bAktivanSlOptUticajneLinije = false;
-    }
+    if (s == 0)
+        NajaviTotalno(*pFrame);
     if (s >= 1 && s <= slucajevi.GetSize()) {
         const CSlOptItem& slucaj = slucajevi[s - 1];
         // The name as the list shows it, after the first three characters: from position 10
         // on one blank of the number stays in front of the name.
         const CString ostatak = combo.GetText(s).Mid(3);
-        const CString tekst = CString::Formatted(Prevod(kOpterecenje).c_str(), s, ostatak.c_str());
-        pFrame->Pane0Event_SlucajOpterecenja(tekst, slucaj.m_Id, 0);
-        CVortaUtils::g_bAktivanSlOptUticajneLinije = slucaj.m_bUticajnaLinija != 0;
+        Najavi(*pFrame, s, ostatak, slucaj.m_Id, slucaj.m_bUticajnaLinija != 0);
     }
 }
 
@@ -257,8 +270,7 @@
             combo.SetCurSel(s_nZapamcenaStandardna);
             return;
         }
-        pFrame->Pane0Event_SlucajOpterecenja(Prevod(kTotalno), CId(), 0);
-        CVortaUtils::g_bAktivanSlOptUticajneLinije = false;
+        NajaviTotalno(*pFrame);
         s_nZapamcenaStandardna = 0;
         OsveziPoglede();
         return;
@@ -278,8 +290,7 @@
     VASSERT(Id.Valid());
     const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(Id));
     VASSERT(pSlOpt);
-    const CString tekst =
-        CString::Formatted(Prevod(kOpterecenje).c_str(), s, pSlOpt->GetNaziv(0).c_str());
+    const CString naziv = pSlOpt->GetNaziv(0);
     const bool bUticajnaLinija = pSlOpt->IsUticajnaLinija() != 0;
     bm.Close();
 
@@ -288,8 +299,7 @@
         combo.SetCurSel(s_nZapamcenaStandardna);
         return;
     }
-    pFrame->Pane0Event_SlucajOpterecenja(tekst, Id, 0);
-    CVortaUtils::g_bAktivanSlOptUticajneLinije = bUticajnaLinija;
+    Najavi(*pFrame, s, naziv, Id, bUticajnaLinija);
     s_nZapamcenaStandardna = s;
     OsveziPoglede();
 }
@@ -367,12 +377,8 @@
     CComboItemArray::SetActiveItem(item);
     if (item.m_Id != s_idPoslednjeNajavljen) {
         s_idPoslednjeNajavljen = item.m_Id;
-        if (item.m_nTip == CComboItem::SLUCAJ) {
-            pFrame->Pane0Event_SlucajOpterecenja(
-                CString::Formatted(Prevod(kOpterecenje).c_str(), s + 1, item.m_strNaziv.c_str()),
-                item.m_Id, 0);
-            CVortaUtils::g_bAktivanSlOptUticajneLinije = item.m_bUticajnaLinija != 0;
-        }
+        if (item.m_nTip == CComboItem::SLUCAJ)
+            Najavi(*pFrame, s + 1, item.m_strNaziv, item.m_Id, item.m_bUticajnaLinija != 0);
     }
 }
 
@@ -423,11 +429,8 @@
         }
     }
 
-    const CString tekst =
-        CString::Formatted(Prevod(kOpterecenje).c_str(), s + 1, item.m_strNaziv.c_str());
-    pFrame->Pane0Event_SlucajOpterecenja(tekst, item.m_Id,
-                                         item.m_nTip == CComboItem::ANVELOPA ? 1 : 0);
-    CVortaUtils::g_bAktivanSlOptUticajneLinije = item.m_bUticajnaLinija != 0;
+    Najavi(*pFrame, s + 1, item.m_strNaziv, item.m_Id, item.m_bUticajnaLinija != 0,
+           item.m_nTip == CComboItem::ANVELOPA);
     OnLoadCaseChange(item);
     pFrame->Pane2Event_UpdateUnit();
     gnLastGoodStabile = s + 1;
